The tests for the status bars on a meeting window check attaching and detaching only in fragments. The refusal to attach without sound and the stay-in-place rule are tried for the sending sound bar alone, and no bar is ever added for a second meeting window. A bar of the wrong type or window could therefore slip through. Please have both sound bars tested against their own sound and against the other's. Bars added for a second window should be found separately. Shown, detached and cleaned-up bars should be checked for visibility and for their link to the meeting window.

The bars come in three types. Type 1 is the sending sound bar, type 2 belongs to a viewed share and type 3 is for received sound. I want the tests to treat them as three bars under the same rules, because attaching and detaching go through the same calls for all of them. At present the depth of the checks depends on which test happens to touch which bar.

The clearest example is the sound test. It takes only getSharingFitBar, attaches without sound, and expects the bar to be hidden with isNeedAttachShareWnd false. It then switches sending on, moves the bar to x 30, attaches again and expects x still to be 30. The type 3 bar gets none of this. In the clean-up test it is attached, but only so that there is something to clean up.

There is a second gap in that test. Without sound means that the sending sound has not been switched on, and received sound plays no part. VMFitBar documents that a sending-sound bar may attach while sound is sent and a viewing-sound bar while it is received. If the two conditions were swapped or merged into one, the present lines might not reveal it for the received bar, because that bar is never offered the wrong sound.

So I run the same sequence for types 1 and 3. For each bar, an inner loop first tries no sound at all and then only the other bar's sound. Both attempts must leave the bar hidden, without a parent and with isNeedAttachShareWnd false. Then only the bar's own sound is switched on, and the bar has to hang on the meeting window. Both flags are set explicitly at each step, so nothing carries over from the type 1 pass into the type 3 pass.

Take type 3 with sending on and receiving off. No step of the present sound test produces that combination for the type 3 bar, so a bar that wrongly attached would go unnoticed there. In the new sequence, sends is false and otherSound is true, so setSendingComputerAudio gets true and setReceivingComputerAudio gets false. attachStatusWnd then has to leave the bar down. When the flags are reversed, the same call has to bring it up.

The step with x 30 needs care. I considered a helper that moves a bar and also calls saveLocation, since other tests do both. Here that would weaken the check: a second attach that placed the bar from its stored fraction would land on 30 again and pass. I therefore keep the plain setFrameOrigin, so that a second attach which moves the bar to the centre or to its stored place still shows up in x.

The state checks themselves are uneven as well. The width test looks at visibility and at parentWindow, the auto-hide loop looks only at isVisible for a held bar, and after its detachStatusWnd call it checks nothing. A bar that is invisible but still a child would keep moving with the meeting window, and a visible bar without a parent would not follow it. Neither half is enough on its own.

I put the two states into the fixture as expectHanging and expectTakenDown. A hanging bar is visible, has the meeting window as parentWindow, appears exactly once in childWindows, and has attaching switched on. A bar that is taken down is invisible, has no parent and does not appear in childWindows. Looking from both sides of the link matters because the parent holds its own list of children, and a count of 1 also rules out a double entry after attaching twice.

I deliberately leave isNeedAttachShareWnd out of expectTakenDown. After detachStatusWnd it should be false, and the sound test says so directly. After cleanUp I have no firm promise about the flag, only about the window and the lists, so a common check would claim more than I know. For the same reason I do not call expectTakenDown on a bar that the timer has just hidden. Its parent link at that moment is probably cut, but nothing in the test depends on it.

The fixture has to become a class of its own instead of an alias for FitBarTest. Extending the shared support header would be the alternative, but these checks concern the bar manager's bars on one meeting window, and other tests probably need something different from that fixture. The existing test names keep working because the class takes over the name VMFitBarMgrTest. The helpers use std::count, so I include the algorithm header, and memory and vector with it.

The lookup by window also deserves a real second window. The existing tests ask about a stranger that has no bar and about a null window, so a manager that found a bar for any known window by type alone would still have to fail on the stranger, but nothing shows two windows with bars side by side. I add bars for a second window with the viewing bars in the order 3, then 2. A lookup that relied on list position would then return the wrong one.

With concrete values, the viewing list holds two entries after the bring-up and four after the two added viewing bars. Index 2 must be the second window's type 3 bar and index 3 must be what getFitBar returns for that window. The second sending bar does not change that count. For each of the three types, the bar of the second window must carry that type, name the second window as attachedWindow and differ from the meeting window's bar. After cleanUp, neither window may have a bar of any type left.

In the auto-hide loop I add two preconditions before the bar is slid: it hangs properly, and it has its timer. The first pass already expects the bar to hide without any mouse event, so the timer must be running from the moment of attaching. Checking it there also gives the later EXPECT_FALSE on hasAutoHideTimer its meaning, since a timer that never existed would satisfy that check too. Held bars are then checked as hanging, and every pass ends with a check that detaching took the bar down.

No existing expectation gets weaker. The received-sound case also runs through three auto-hide intervals, that is 15 seconds of simulated time, because the rule that sound bars do not hide by themselves covers both. What I still have to confirm by running the tests is that a viewing share bar can be built for a bare window without a received-share view. That is probably fine, since the bar starts hidden and is not attached in that test.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "FitBarTestSupport.h"
 #include "sim/SimShare.h"
 #include "ui/WindowConstants.h"
@@ -15,7 +19,36 @@
 namespace confui::test {
 namespace {
 
-using VMFitBarMgrTest = FitBarTest;
+// Finds a bar by its type and checks its whole state at once: a hanging bar is
+// on screen as a child of the meeting window, a bar taken down is neither.
+class VMFitBarMgrTest : public FitBarTest {
+protected:
+    static constexpr int32_t kSendingSoundBar = 1;
+    static constexpr int32_t kViewedShareBar = 2;
+    static constexpr int32_t kReceivedSoundBar = 3;
+    static constexpr int32_t kBarTypes[] = { kSendingSoundBar, kViewedShareBar, kReceivedSoundBar };
+
+    std::shared_ptr<VMFitBar> barOf(const ui::WindowRef& owner, int32_t type)
+    {
+        return type == kSendingSoundBar ? bars()->getSharingFitBar(owner) : bars()->getViewingFitBar(owner, type);
+    }
+    // The link is checked from both ends, since the meeting window keeps its own list of children.
+    void expectHanging(const std::shared_ptr<VMFitStatusWindow>& window, const char* when) const
+    {
+        const auto children = meetingWindow->childWindows();
+        EXPECT_TRUE(window->isVisible()) << when;
+        EXPECT_EQ(window->parentWindow(), meetingWindow) << when;
+        EXPECT_EQ(std::count(children.begin(), children.end(), window), 1) << when;
+        EXPECT_TRUE(window->isNeedAttachShareWnd()) << when;
+    }
+    void expectTakenDown(const std::shared_ptr<VMFitStatusWindow>& window, const char* when) const
+    {
+        const auto children = meetingWindow->childWindows();
+        EXPECT_FALSE(window->isVisible()) << when;
+        EXPECT_EQ(window->parentWindow(), nullptr) << when;
+        EXPECT_EQ(std::count(children.begin(), children.end(), window), 0) << when;
+    }
+};
 
 // The UI manager makes the bar manager, and building the meeting window adds
 // its viewing share, viewing sound and sending sound bars, told apart by type.
@@ -26,7 +59,7 @@
         int32_t type;
         double height;
     };
-    for (const Case& c : { Case { 1, 22 }, Case { 2, 28 }, Case { 3, 22 } }) {
+    for (const Case& c : { Case { kSendingSoundBar, 22 }, Case { kViewedShareBar, 28 }, Case { kReceivedSoundBar, 22 } }) {
         auto window = barWindow(c.type);
         ASSERT_TRUE(window) << "type " << c.type;
         EXPECT_EQ(window->fitbarType(), c.type);
@@ -54,13 +87,42 @@
     EXPECT_EQ(bars()->fitBarArray().size(), 2u) << "nothing was added";
 }
 
+// The second window gets its viewing bars in the order 3, 2, so a lookup that
+// went by the place in the list would answer the wrong bar.
+TEST_F(VMFitBarMgrTest, ASecondWindowGetsBarsOfItsOwn)
+{
+    auto second = ui::Window::create(ui::Rect(0, 0, 800, 500), 0);
+    ASSERT_TRUE(bars()->addViewingFitBar(second, kReceivedSoundBar));
+    ASSERT_TRUE(bars()->addViewingFitBar(second, kViewedShareBar));
+    ASSERT_TRUE(bars()->addSharingFitBar(second));
+    const auto viewing = bars()->fitBarArray();
+    ASSERT_EQ(viewing.size(), 4u) << "two viewing bars for each window";
+    EXPECT_EQ(viewing[2], barOf(second, kReceivedSoundBar));
+    EXPECT_EQ(viewing[3], bars()->getFitBar(second));
+    for (const int32_t type : kBarTypes) {
+        auto bar = barOf(second, type);
+        auto meetingBar = barOf(meetingWindow, type);
+        ASSERT_TRUE(bar && meetingBar) << "type " << type;
+        EXPECT_NE(bar, meetingBar) << "type " << type;
+        EXPECT_EQ(bar->fitWindow()->fitbarType(), type);
+        EXPECT_EQ(bar->fitWindow()->attachedWindow(), second) << "type " << type;
+        EXPECT_EQ(meetingBar->fitWindow()->attachedWindow(), meetingWindow) << "type " << type;
+    }
+
+    bars()->cleanUp();
+    for (const int32_t type : kBarTypes) {
+        EXPECT_EQ(barOf(second, type), nullptr) << "type " << type;
+        EXPECT_EQ(barOf(meetingWindow, type), nullptr) << "type " << type;
+    }
+}
+
 // The bar sits centred on the top edge, then keeps its centre at the same
 // fraction of the window's width; an edge it would cross holds it.
 TEST_F(VMFitBarMgrTest, AnAttachedBarFollowsTheWindowsWidthAndStaysInside)
 {
     auto window = viewShare();
     ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(window->parentWindow(), meetingWindow);
+    expectHanging(window, "a share is viewed");
     const double width = window->frame().size.width;
     EXPECT_DOUBLE_EQ(window->frame().origin.x, (1000 - width) / 2);
     EXPECT_DOUBLE_EQ(window->frame().origin.y + window->frame().size.height, 600) << "top at the window's top";
@@ -103,31 +165,45 @@
     EXPECT_EQ(window->level(), ui::WindowLevel::Normal);
 }
 
-// Attaching again does not re-centre a bar that is already attached; the
-// sending sound bar attaches only while computer sound is sent.
+// A sound bar attaches only while its own sound runs; the other bar's sound is
+// not enough. Attaching again does not re-centre a bar that is already attached.
 TEST_F(VMFitBarMgrTest, AttachingFollowsTheSoundAndDoesNotRecentre)
 {
-    auto sending = bars()->getSharingFitBar(meetingWindow);
-    sending->attachStatusWnd();
-    EXPECT_FALSE(sending->isStatusWndVisible());
-    EXPECT_FALSE(sending->fitWindow()->isNeedAttachShareWnd()) << "not attached while no sound is sent";
-
-    confApp().share().setSendingComputerAudio(true);
-    sending->attachStatusWnd();
-    ASSERT_TRUE(sending->isStatusWndVisible());
-    auto window = sending->fitWindow();
-    // 30 is away from the centre, so a second attach that placed the bar anew would show in x.
-    window->setFrameOrigin(ui::Point(30, window->frame().origin.y));
-    sending->attachStatusWnd();
-    EXPECT_DOUBLE_EQ(window->frame().origin.x, 30) << "already a child: no re-centring";
-
-    advance(VMFitStatusWindow::kAutoHideInterval * 3);
-    EXPECT_TRUE(sending->isStatusWndVisible()) << "sound bars never hide by themselves";
-    sending->detachStatusWnd();
-    EXPECT_FALSE(sending->isStatusWndVisible());
-    // Detaching has to cut the link to the parent as well as hide the bar, or the bar would go on
-    // moving with the meeting window.
-    EXPECT_EQ(window->parentWindow(), nullptr);
+    for (const int32_t type : { kSendingSoundBar, kReceivedSoundBar }) {
+        SCOPED_TRACE(::testing::Message() << "bar type " << type);
+        const bool sends = type == kSendingSoundBar;
+        auto bar = barOf(meetingWindow, type);
+        ASSERT_TRUE(bar);
+        auto window = bar->fitWindow();
+        for (const bool otherSound : { false, true }) {
+            confApp().share().setSendingComputerAudio(!sends && otherSound);
+            confApp().share().setReceivingComputerAudio(sends && otherSound);
+            bar->attachStatusWnd();
+            EXPECT_FALSE(bar->isStatusWndVisible());
+            EXPECT_FALSE(window->isNeedAttachShareWnd()) << "not attached while its own sound is off";
+            expectTakenDown(window, otherSound ? "only the other sound runs" : "no sound runs");
+        }
+
+        confApp().share().setSendingComputerAudio(sends);
+        confApp().share().setReceivingComputerAudio(!sends);
+        bar->attachStatusWnd();
+        ASSERT_TRUE(bar->isStatusWndVisible());
+        // 30 is away from the centre, so a second attach that placed the bar anew would show in x.
+        // The place is not saved, so going back to the stored one would show as well.
+        window->setFrameOrigin(ui::Point(30, window->frame().origin.y));
+        bar->attachStatusWnd();
+        EXPECT_DOUBLE_EQ(window->frame().origin.x, 30) << "already a child: no re-centring";
+        expectHanging(window, "attached twice");
+
+        advance(VMFitStatusWindow::kAutoHideInterval * 3);
+        EXPECT_TRUE(bar->isStatusWndVisible()) << "sound bars never hide by themselves";
+        bar->detachStatusWnd();
+        EXPECT_FALSE(bar->isStatusWndVisible());
+        EXPECT_FALSE(window->isNeedAttachShareWnd());
+        // Detaching has to cut the link to the parent as well as hide the bar, or the bar would go
+        // on moving with the meeting window.
+        expectTakenDown(window, "detached");
+    }
 }
 
 TEST_F(VMFitBarMgrTest, AfterCleanUpNoBarWindowIsOnScreen)
@@ -141,15 +217,16 @@
     bars()->getViewingFitBar(meetingWindow, 3)->attachStatusWnd();
     // The windows are collected before the clean-up, because afterwards the manager has no bars to
     // find them by.
-    std::vector<ui::WindowRef> windows { barWindow(1), barWindow(2), barWindow(3) };
+    std::vector<std::shared_ptr<VMFitStatusWindow>> windows;
+    for (const int32_t type : kBarTypes) {
+        windows.push_back(barWindow(type));
+        ASSERT_TRUE(windows.back() && windows.back()->isVisible()) << "type " << type;
+        expectHanging(windows.back(), "before the clean-up");
+    }
+
+    bars()->cleanUp();
     for (const auto& window : windows)
-        ASSERT_TRUE(window && window->isVisible());
-
-    bars()->cleanUp();
-    for (const auto& window : windows) {
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->parentWindow(), nullptr);
-    }
+        expectTakenDown(window, "after the clean-up");
     EXPECT_TRUE(bars()->fitBarArray().empty());
     EXPECT_EQ(bars()->getSharingFitBar(meetingWindow), nullptr);
 }
@@ -163,6 +240,8 @@
     for (Hold hold : { Hold::Nothing, Hold::MouseOver, Hold::RemoteControl }) {
         auto window = viewShare();
         ASSERT_TRUE(window->isVisible());
+        expectHanging(window, "attached for this pass");
+        ASSERT_TRUE(window->hasAutoHideTimer()) << "attaching starts the timer that hides the bar";
         // Slid to x 100 as a drag leaves it.
         window->setFrameOrigin(ui::Point(100, window->frame().origin.y));
         // Stores the centre as a fraction: for a bar 200 wide at x 100 that is (100 + 100) / 1000
@@ -187,12 +266,13 @@
             // A hidden bar has no use for its timer, so hiding has to end it too.
             EXPECT_FALSE(window->hasAutoHideTimer());
         } else {
-            EXPECT_TRUE(window->isVisible()) << static_cast<int>(hold);
+            expectHanging(window, hold == Hold::MouseOver ? "held by the mouse" : "held by remote control");
         }
         // Drops the hold and detaches, so that the next pass attaches the bar again and isn't kept
         // up by this pass's remote control.
         setRemoteControl(false, false);
         bars()->getFitBar(meetingWindow)->detachStatusWnd();
+        expectTakenDown(window, "detached at the end of the pass");
     }
 }
 
